The host listings, JSON and CSV, can only be read in order of name. An administrator who wants to know which hosts have been silent longest, or which have the least free disk space, has to fetch the whole fleet and sort it. Let both listings take a `sort` parameter: `name`, `lastSeen` with the longest silent host first, or `freeDisk` with the smallest free share first and hosts of unknown share last. `offset` and `limit` should page through the sorted list, and `X-Total-Count` should still count all matches. Without `sort` the listing stays as it is; an unknown value is refused with 400.

Both listings get their hosts from `selected()`, which turns `q`, `status`, `platform`, `offset` and `limit` into a single `HubHostQuery` and returns whatever `call.store.select` gives back. No order is passed along, because `HubHostQuery` has no field for one. The store keeps its hosts in a map keyed by name, so what comes back is almost certainly in byte order of names, and the page is cut from that order.

That makes the interesting question expensive. A client that wants the ten hosts with the fullest disks cannot ask for `limit=10`, since that yields the first ten names. It has to drop the limit, download every match and sort locally. The data needed for the sort is already in each `HubHostView`: `file->lastSeen` holds the arrival of the latest report, and `freeFractionOf` computes the free share of the volume from `file->latest`.

The clean home for an order might be the store's query, but that would change the store's interface for something only these listings need. Sorting the result after the store has paged it would be wrong, because it would only rearrange one page of names. So for any order other than by name, I ask the store for all matches, sort them in `selected()` and cut the page afterwards. The views hold shared pointers, so this copies no host, only the pointers and conditions. Since both listings call `selected()`, the JSON and the CSV cannot drift apart.

For the parameter itself I use the same mechanism as `status` and `platform`: an enumeration with an `EnumTable`, read through `query.choice`. That gives exact matching, a 400 that names the parameter and the allowed values, and an empty `sort=` that counts as absent. The enumeration can live in the unnamed namespace, but the specialisation of `EnumTable` cannot, because it has to stand in a namespace that encloses the template. Hence the unnamed namespace closes before it and opens again after it.

Take three hosts: alpha last reported at 10:00, beta at 08:00 and gamma at 09:00. For `sort=lastSeen&limit=2`, the present code never reads `sort`, passes the limit to the store and returns alpha and beta with a total of 3. The new code fetches all three, sorts them to beta, gamma, alpha and keeps beta and gamma, still with a total of 3. Adding `offset=2` to the same request gives alpha alone.

For `freeDisk`, suppose alpha has half its volume free, gamma has 0.05 and beta does not report the figures. `freeFractionOf` returns none for beta, so I need a place for it. Treating none as 0 would put beta first and make it look like the most urgent host. I substitute 2.0, which lies above any real share because those run from 0 to 1. The result is gamma, alpha, beta. Hosts that tie, including several with unknown shares, keep the order in which the store returned them, because the sort is stable.

The page arithmetic has to cope with untrusted numbers. An `offset` beyond the end is clamped with `std::min`, so the listing is empty and no iterator runs past the end. A `limit` only shortens the vector when it is smaller than what remains, so a huge one has no effect and 0 gives no hosts. `selection.total` is left untouched: it counts matches regardless of offset and limit, so the total the client receives does not depend on the order.

With `sort` absent or `name`, the same query still goes to the store in one call, paging included. I read `sort` after the existing parameters, so a request with a bad `limit` is still refused for `limit`. One thing does differ for callers: a stray `sort=foo`, which is ignored today, becomes a 400. Paging by `lastSeen` also has a limit worth knowing: a host that reports between two requests moves towards the end, and the hosts behind it shift forward by one, so a client can miss one at the page border. The comment at the top has to say that `selected()` cuts the page itself for these orders, and the API document should gain the parameter separately.

Tests should pin the order for `lastSeen` and `freeDisk`, with at least one host of unknown share and two that tie. They should also request a second page under `sort=lastSeen`, an offset past the end and a limit of 0, and check that the total stays the number of matches. Comparing the listing without `sort` to the one with `sort=name` guards the default, and an unknown value should give a 400 from both the JSON and the CSV route.

@@ -1,19 +1,48 @@
 /*
  * Handlers for the host routes: the listing as JSON or as CSV, one host, removal and the note.
  * Both listings build their selection with selected(), which passes the query parameters q,
- * status, platform, offset and limit to the store. Both return selection.total in X-Total-Count,
+ * status, platform, offset and limit to the store. With a sort other than name it takes all
+ * matches from the store, sorts them and cuts the page itself. Both return selection.total in X-Total-Count,
  * so a client can page through with offset and limit. The single-host routes take the host from
  * names[0]; an unknown host is refused with 404.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "core/base/byte_units.h"
+#include "core/base/enum_table.h"
 #include "core/base/text.h"
 #include "fleet/hub/host_listing.h"
+#include "fleet/hub/host_status.h"
 #include "fleet/hub/hub_api.h"
 #include "fleet/hub/hub_query.h"
 
 namespace tidra {
+namespace {
+
+/// The order of a listing. Hosts that tie stay in the store's order, by name.
+enum class HostOrder {
+  name,
+  lastSeen,  // the longest silent first
+  freeDisk,  // the smallest free share of the volume first, unknown shares last
+};
+
+}  // namespace
+
+template <>
+struct EnumTable<HostOrder> {
+  static constexpr std::string_view name = "order of hosts";
+  static constexpr std::array rows{
+      EnumRow<HostOrder>{HostOrder::name, "name"},
+      EnumRow<HostOrder>{HostOrder::lastSeen, "lastSeen"},
+      EnumRow<HostOrder>{HostOrder::freeDisk, "freeDisk"},
+  };
+};
+
 namespace {
 
 /// Slightly below the limit of our own client.
@@ -21,15 +50,33 @@
 
 [[noreturn]] void refuseUnknown() { throw HubRefusal(404, "unknown host"); }
 
+/// The free share of the host's volume, 0 to 1; 2 when unknown, which sorts after every real share.
+double freeShareOf(const HubHostView& host) { return freeFractionOf(host.file->latest).value_or(2.0); }
+
 HubHostSelection selected(const HubCall& call) {
   const HubQuery query(call.request.query);
   // offset defaults to 0; limit stays absent when not given.
-  return call.store.select({.text = query.text("q"),
+  const HubHostQuery wanted{.text = query.text("q"),
                             .status = query.choice<HubHostStatus>("status"),
                             .platform = query.choice<TidraPlatform>("platform"),
                             .offset = query.count("offset").value_or(0),
-                            .limit = query.count("limit")},
-                           call.now);
+                            .limit = query.count("limit")};
+  const HostOrder order = query.choice<HostOrder>("sort").value_or(HostOrder::name);
+  if (order == HostOrder::name) return call.store.select(wanted, call.now);
+
+  // The store pages by name, so it is asked for all matches, and the page is cut after sorting.
+  HubHostQuery unpaged = wanted;
+  unpaged.offset = 0;
+  unpaged.limit.reset();
+  HubHostSelection selection = call.store.select(unpaged, call.now);
+  auto& hosts = selection.hosts;
+  std::stable_sort(hosts.begin(), hosts.end(), [order](const HubHostView& left, const HubHostView& right) {
+    if (order == HostOrder::lastSeen) return left.file->lastSeen < right.file->lastSeen;
+    return freeShareOf(left) < freeShareOf(right);
+  });
+  hosts.erase(hosts.begin(), hosts.begin() + static_cast<std::ptrdiff_t>(std::min(wanted.offset, hosts.size())));
+  if (wanted.limit && *wanted.limit < hosts.size()) hosts.resize(*wanted.limit);
+  return selection;
 }
 
 }  // namespace
